Two tests of the forked workers can pass on wrong results. The one where a child ends early checks only how many items fall back to the parent, so a different set of the same size is accepted. The single-process one looks at the last answer alone, so earlier answers may be wrong or missing. Both should fail in such cases and name the affected item where possible.

The ended-child test has a child call `::_exit(3)` at item 13 and counts in `workedHere` how often the parent runs the work. The answers are then compared item by item, but the work done by the parent is compared only as a total of 16. The comment above that check says which items are meant, namely 13, 16 and so on up to 58, yet a plain `int` cannot confirm it. The single-process test has a similar gap. It checks the order of the calls, then compares `answers.back()` with `answerFor(4)` and leaves the other answers alone.

Suppose `ForkedWorkers::run` handed out consecutive blocks of 20 instead of every third index, and also lost the last nine answers of the third child. The parent would then work out 13 to 19, which is seven items, and 51 to 59, which is nine. The total is 16 and the answers are all correct in the end, so the present check passes. With the indices recorded, the size is still 16, but item 22 has a count of 0 and the test fails with that number as its message. For the single process, a result whose first four answers are empty and whose fifth is right passes today. Comparing by index, it fails at item 0. An empty vector is worse, because `back()` on it is undefined behaviour rather than a clean failure.

I turn `workedHere` into a `QList<int>` of indices. The size check keeps the total of 16, and a loop from 13 in steps of 3 asks that each index occurs exactly once. Those are sixteen distinct indices, so together the two checks leave no room for a repeated or foreign item. Comparing directly with an expected list, as the single-process test does for `order`, would be shorter, but it would also fix the order in which the parent catches up. The class promises the order of the answers, not the order of that fallback work, so I do not want this test to depend on it.

The list is safe to fill from the lambda for the same reason the plain counter was: only the parent appends to it, and a forked child has its own copy of every object. If the fallback work ever ran on several threads, the list would need a lock, but the present `int` already has that limit.

In the single-process test the size has to be checked before any element is read, so that a short result fails at the comparison instead of reading past the end. After that, a loop over the five items uses the same `QVERIFY2` form as the ended-child test, with the index as the message. The last answer is still covered, as item 4. The expectations should hold for the class as it stands, since its documented split gives each child every n-th index and leaves unanswered items to the parent.

@@ -67,19 +67,23 @@
 void TestForkedWorkers::answersAChildDidNotGiveAreWorkedOutHere()
 {
     const pid_t parent = ::getpid();
-    int workedHere = 0;
+    QList<int> workedHere;
     const std::vector<QByteArray> answers = ForkedWorkers::run(60, 3, [&](int i) -> QByteArray {
         if (::getpid() != parent && i == 13)
             ::_exit(3);  // a child ends in the middle of its share
         if (::getpid() == parent)
-            ++workedHere;
+            workedHere << i;
         return answerFor(i);
     });
     QCOMPARE(int(answers.size()), 60);
     for (int i = 0; i < 60; ++i)
         QVERIFY2(answers[size_t(i)] == answerFor(i), qPrintable(QString::number(i)));
-    // The ended child's share from 13 on (13, 16, ..., 58) fell to the parent.
-    QCOMPARE(workedHere, 16);
+    // The ended child's share from 13 on (13, 16, ..., 58) fell to the parent,
+    // each item once, and no other item did. The order the parent took them in
+    // does not matter.
+    QCOMPARE(int(workedHere.size()), 16);
+    for (int i = 13; i < 60; i += 3)
+        QVERIFY2(workedHere.count(i) == 1, qPrintable(QString::number(i)));
 }
 
 void TestForkedWorkers::oneProcessWorksInTurnHere()
@@ -92,7 +96,10 @@
         return answerFor(i);
     });
     QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4}));
-    QCOMPARE(answers.back(), answerFor(4));
+    // Each answer is there, at its own item's place, not the last one alone.
+    QCOMPARE(int(answers.size()), 5);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(answers[size_t(i)] == answerFor(i), qPrintable(QString::number(i)));
 }
 
 void TestForkedWorkers::childrenFollowTheListsLength_data()
